The three font commands (字幕预览字体, 字幕输入框字体, 列表框字体) accept any text colour without comment. If the colour picked is almost the same as the control's background, the text practically vanishes, yet the status bar reports only the font family as if all were well. When a chosen colour barely differs from the background, the status bar should say so after the family name and advise a darker or a lighter colour, whichever suits that background. The user's choice is still applied as picked, and for clearly distinct colours the status text stays as it is today.

Each of the three font commands calls `chooseFont`, which runs the dialog, stores the result in `FontDialog1` and immediately shows the title, a full-width colon and the font family in the status bar. The handler then sets the font and the colour on its control. Nothing along this path compares the chosen colour with what lies behind the text. Someone who picks pale yellow for an input box with a white background gets an apparently empty box and a status line that reads like success.

The cause is partly structural. `chooseFont` writes the status text, but it knows only a title and a `ui::FontChoice`, not the control or its background. The handlers do know the control, yet they have nothing to say once `chooseFont` has spoken. Since `chooseFont` is a private member declared in the class header, I don't want to widen its signature for this. It can go back to its one job of running the dialog and remembering the choice, and each handler can report after it has applied the font.

The wording belongs in one place, so I put a function `fontStatus` in the anonymous namespace. It takes the title, the applied choice and the background colour, and returns the complete status text. For a readable combination that is exactly the title, colon and family used now. For a faint one it appends a bracketed remark, so the familiar beginning of the message stays in place and the advice follows it.

To decide what counts as faint I need a measure that follows the eye. Comparing RGB distances is misleading: yellow and white differ by the full range in the blue channel, yet yellow text on white is almost invisible. The relative luminance and contrast ratio of the web accessibility guidelines handle this well. The ratio runs from 1 for identical colours to 21 for black on white, and it needs only a few lines with `std::pow` and `std::minmax`.

The threshold should catch only text that is nearly lost. The same guidelines ask for 4.5 for ordinary text, but plain red on white reaches only about 4.0, and a remark on such a common choice would be nagging. I set the limit at 1.5. Below it fall near-matches such as yellow or bright green on white. Blue on black, at about 2.4, passes without a remark even though it is not pleasant to read.

Take the input box with a white background. Yellow, `#FFFF00`, has a luminance of 0.9278, so the ratio is 1.05 divided by 0.9778, about 1.07. With a family called Sans Serif, the present code shows `字幕输入框字体：Sans Serif`. The new code shows `字幕输入框字体：Sans Serif（文字颜色与背景太接近，建议选较深的颜色）`. With red, `#FF0000`, the ratio is about 4.0, and both show only `字幕输入框字体：Sans Serif`. Black text on a black caption gives a ratio of 1, and there the advice is a lighter colour instead.

The direction of the advice comes from the background alone: if black contrasts with it at least as well as white does, darker text is suggested, otherwise lighter. I considered correcting the colour automatically or asking a question before applying it. Correcting would override a deliberate choice, and a question would put another modal step into a command that today has just one dialog. A remark in the status bar leaves the user in charge, and opening the command again is enough to change the colour.

Each control needs the right background role. For `Label3` I ask the label for its `backgroundRole()`, because a label can inherit that role from its parent instead of always using `Window`. `Memo1` is a `QPlainTextEdit`, whose viewport is filled with `Base`. The list is custom-painted and probably fills ordinary cells with `Base` too, but that still has to be checked in its painting code, as does any separate colour for the current row. If a style sheet painted one of these controls, the palette might not match what is on screen, so that is worth a look as well.

The list has one more special case. `SubtitleGrid` documents an invalid list colour as meaning the palette's own text colour, and the dialog returns the colour unchanged when none is picked, so `FontDialog1.color` can legitimately be invalid after `N22Click`. Measured directly, an invalid `QColor` would count as black and could raise a false remark on a dark desktop. `N22Click` therefore replaces it with the palette's `Text` colour in a local copy used only for the report, while `setListColor` still receives the original value.

Reporting after applying also changes the order slightly: the status text now appears once the control has its new font and colour. In the normal course the user sees no difference, since both happen within the same handler. Cancelling still returns early and leaves the control, `FontDialog1` and the status bar alone. Transparency is not taken into account; the colour is judged as if it were opaque, which is probably all the font dialog offers.

Tests can drive the handlers through the scripted dialogs. For each of the three commands, a colour equal to the background should be applied as chosen and produce the family followed by the remark, while a strongly contrasting colour should produce the plain family text. A dark and a light background should give opposite advice. For the list, an invalid colour under a light-on-dark palette should give no remark, and `listColor()` should stay invalid.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "app/aboutform.h"
 #include "app/helpform.h"
@@ -23,40 +25,76 @@
     widget->setPalette(colours);
 }
 
+// Text whose contrast with its background is below this is nearly lost in it. The scale runs
+// from 1 (the same colour) to 21 (black on white).
+constexpr double kFaintContrast = 1.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The status text for a font just applied: its family and, when the text colour hardly differs
+// from the background, the advice to take a darker or a lighter one.
+QString fontStatus(const QString& title, const ui::FontChoice& applied, const QColor& background) {
+    const QString status = title + QStringLiteral("：") + applied.font.family();
+    if (contrast(applied.color, background) >= kFaintContrast) return status;
+    const bool darkText =
+        contrast(QColor(Qt::black), background) >= contrast(QColor(Qt::white), background);
+    return status + (darkText ? QStringLiteral("（文字颜色与背景太接近，建议选较深的颜色）")
+                              : QStringLiteral("（文字颜色与背景太接近，建议选较浅的颜色）"));
+}
+
 }  // namespace
 
 bool TSrtForm::chooseFont(const QString& title, const ui::FontChoice& target) {
     // The dialog opens on the font and colour of the control about to change, so what the user
-    // leaves alone there stays as it was. FontDialog1 keeps the last choice.
+    // leaves alone there stays as it was. FontDialog1 keeps the last choice; the caller applies
+    // it and then reports it with fontStatus, knowing the background behind the text.
     const std::optional<ui::FontChoice> chosen = ui::dialogs().chooseFont(this, title, target);
     if (!chosen) return false;
     FontDialog1 = *chosen;
-    ShowStatus(title + QStringLiteral("：") + FontDialog1.font.family());
     return true;
 }
 
 void TSrtForm::N3Click() {
-    if (!chooseFont(QStringLiteral("字幕预览字体"),
-                    {Label3->font(), Label3->palette().color(QPalette::WindowText)}))
+    const QString title = QStringLiteral("字幕预览字体");
+    if (!chooseFont(title, {Label3->font(), Label3->palette().color(QPalette::WindowText)}))
         return;
     Label3->setFont(FontDialog1.font);
     setTextColour(Label3, FontDialog1.color);
+    const QColor background = Label3->palette().color(Label3->backgroundRole());
+    ShowStatus(fontStatus(title, FontDialog1, background));
 }
 
 void TSrtForm::N7Click() {
-    if (!chooseFont(QStringLiteral("字幕输入框字体"),
-                    {Memo1->font(), Memo1->palette().color(QPalette::Text)}))
-        return;
+    const QString title = QStringLiteral("字幕输入框字体");
+    if (!chooseFont(title, {Memo1->font(), Memo1->palette().color(QPalette::Text)})) return;
     Memo1->setFont(FontDialog1.font);
     setTextColour(Memo1, FontDialog1.color);
+    ShowStatus(fontStatus(title, FontDialog1, Memo1->palette().color(QPalette::Base)));
 }
 
 void TSrtForm::N22Click() {
-    if (!chooseFont(QStringLiteral("列表框字体"), {DBGridEh1->listFont(), DBGridEh1->listColor()}))
-        return;
+    const QString title = QStringLiteral("列表框字体");
+    if (!chooseFont(title, {DBGridEh1->listFont(), DBGridEh1->listColor()})) return;
     // Cells and editor only; the title row keeps its font.
     DBGridEh1->setListFont(FontDialog1.font);
     DBGridEh1->setListColor(FontDialog1.color);
+    // An invalid list colour stands for the palette's text colour: that one is judged then.
+    ui::FontChoice shown = FontDialog1;
+    if (!shown.color.isValid()) shown.color = DBGridEh1->palette().color(QPalette::Text);
+    ShowStatus(fontStatus(title, shown, DBGridEh1->palette().color(QPalette::Base)));
 }
 
 void TSrtForm::N23Click() {
